Three composed-sequence walks in NSString's enumeration test spell out nearly the same callback. The encoding test passes a hand-counted length beside each byte literal, as does the UTF-16 row of the file-reading test.

Please remove this repetition. The two walks that stop early should get the same range checks as the full walk, because today they ignore the ranges they are handed. The byte inputs should carry no manual lengths, since a miscount can make a refusal check pass for the wrong reason. Keep every existing input and expectation.

The enumeration test calls NSString::enumerateSubstringsInRange three times on one text. The first call walks the whole text, the second walks backwards over units 2 to 5 and stops at once, and the third walks forwards and stops at the second sequence. Each call has its own lambda and its own result vector, although all three do the same thing: record what the block receives and, in two cases, set stop after a certain number of calls.

The copies also differ from one another. The first lambda compares the substring range with the enclosing range and records substring and range together. The other two leave both range parameters unnamed and record the substring alone. If the reverse walk handed out the keycap with the range {2, 4} instead of {3, 3}, the present expectation would still hold, because it only compares the vector of strings with kKeycap.

The encoding test has a different repetition. Its local lambda bytes takes a pointer and a length, so each literal is followed by a number that someone worked out by reading the escapes. The comment gives the reason: several inputs contain zero bytes, at which a plain C string would end. That is a sound reason to need a length, but not a reason to count it by hand.

A wrong count is not always caught. Take the lone high surrogate, "\xD8\x00" with length 2, which must be refused as NSUTF16BigEndianStringEncoding. If the 2 were mistyped as 3, the data would also include the literal's terminating zero, giving three bytes. That is an odd number, and the check just above it expects odd input to be refused. The surrogate check would then pass without testing a surrogate at all. A length of 1 hides the mistake in the same way.

For the bytes I want a small function template at the top of the file, dataOf, which takes a reference to a char array of size N and builds NSData from N - 1 bytes. The compiler knows the array size, embedded zeros included, so only the terminating zero has to be left out. For "\0a\0" the array has four elements, so dataOf gives three bytes, which is the number written by hand today. For "\xFF\xFE" "a\0" the joined literal has five elements and the result is four bytes, again the same as now.

NSData::fromString looks like an obvious alternative, since it takes a std::string_view. With a bare literal, however, the view would be built from a pointer and would end at the first zero byte, so "\0a" would become empty data. It would be correct only if each literal with a zero byte inside it also carried the sv suffix, and forgetting the suffix would compile silently. The array parameter has no such trap, because a plain pointer does not match it and is rejected by the compiler.

The UTF-16 row in the file-reading test has the same problem in another form: it builds a std::string from a literal and an explicit 6. The row's bytes field is a std::string, so dataOf followed by string() fits without changing the struct. The literal pieces join to six bytes plus the terminating zero, so the file contents remain identical. The digits must still sit in separate literals, because \0 followed directly by 2 would be read as one octal escape. The comment above the table keeps that explanation and loses the mention of the size.

For the walks I want one function, walkComposedSequences, that takes the text, the range, the number of the call in which to ask for the stop, and the options. It returns the substrings paired with their ranges in call order. The stop count defaults to 0 and the options to the forward walk by composed sequences. The full walk therefore needs only a text and a range, the forward walk that stops adds a 2, and only the reverse walk has to name its options.

The value 0 can safely mean that the walk never asks for a stop. The block records the substring first and then sets stop to whether the number of entries equals stopAfter. After a push there is at least one entry, so the comparison with 0 is false in each call. This also keeps the present order, in which the substring that asks for the stop is itself recorded. With stopAfter at 2, the forward walk returns "a" and kGrin, just as the present vector does.

The text starts with "a" at unit 0, the face at 1 and 2, and the keycap at 3 to 5. Today the reverse walk over {2, 4} yields just the string kKeycap, and the new expectation asks for kKeycap with {3, 3}. The forward walk that stops at 2 yields two strings today, and the new expectation pairs them with {0, 1} and {1, 2}. Those are the same ranges that the full walk already expects for these sequences, so they bring in no new assumption about the layout.

The comparison of the two ranges moves into the shared block, so it now runs in the stopped walks too. For the forward one this is the same walk cut short, so nothing new can go wrong. For the reverse one it is a stricter check than before. I expect it to hold, because the reason in the existing comment, that composed sequences have no separators between them, does not depend on the direction.

One cost of a shared function is that a failed range comparison is reported at the line inside it and not at the calling test line. I therefore want a SCOPED_TRACE there with the range and the stop count. The first and third walks cover the same range, but their stop counts are 0 and 2, so all three traces differ. The block refers to local variables, which is safe as long as the enumeration calls it before returning, and the present tests rely on that as well.

I considered turning the encoding expectations into a table too, since much of the file works that way. The lines there mix encoding, decoding and refusal, and several have their own explanation just above them. A table would need optional results and would pull those comments away from the inputs they describe. Taking out the numbers removes the real hazard and leaves each expectation readable where it stands.

No production code is involved, and neither is any shared test support, because both helpers serve this file alone and fit in its anonymous namespace. What has to be pinned down is that nothing gets weaker: each input keeps its bytes, each refusal stays a refusal, and each walk keeps its range, direction and stopping point. The only differences in what is checked are the ranges in the two stopped walks and the comparison with the enclosing range there.

@@ -33,6 +33,35 @@
 // longer in bytes while its unit length counts one for that byte.
 const std::string kReplacement = "\xEF\xBF\xBD";                                // U+FFFD
 
+// The bytes of a string literal without the zero that ends it. The compiler supplies the size, so
+// zero bytes inside the literal are kept and no length has to be counted by hand.
+template <std::size_t N>
+NSData dataOf(const char (&literal)[N]) {
+    return NSData(literal, N - 1);
+}
+
+// Substrings with their ranges, in the order in which a walk hands them out.
+using ComposedSequences = std::vector<std::pair<std::string, NSRange>>;
+
+// Walks the composed sequences of the range and returns what the block was given. The block asks
+// for the stop in call number stopAfter, counted from 1; with 0 it never asks.
+ComposedSequences walkComposedSequences(
+    const std::string& text, NSRange range, std::size_t stopAfter = 0,
+    NSStringEnumerationOptions options = NSStringEnumerationByComposedCharacterSequences) {
+    SCOPED_TRACE(testing::Message() << range.location << "+" << range.length << ", stop after " << stopAfter);
+    ComposedSequences seen;
+    NSString::enumerateSubstringsInRange(
+        text, range, options, [&](const std::string& s, NSRange r, NSRange enclosing, bool& stop) {
+            // Composed sequences have no separators between them, so the enclosing range equals
+            // the substring range.
+            EXPECT_EQ(r, enclosing);
+            seen.emplace_back(s, r);
+            // Set after the push, so the substring that asks for the stop is itself recorded.
+            stop = seen.size() == stopAfter;
+        });
+    return seen;
+}
+
 TEST(NSStringUnits, LengthsAndComposedSequences) {
     struct Case {
         std::string text;
@@ -140,41 +169,19 @@
 
 TEST(NSStringUnits, EnumeratesComposedSequences) {
     const std::string text = "a" + kGrin + kKeycap + kFamily + "中";
-    std::vector<std::pair<std::string, NSRange>> seen;
-    NSString::enumerateSubstringsInRange(text, NSMakeRange(0, NSString::length(text)),
-                                         NSStringEnumerationByComposedCharacterSequences,
-                                         [&](const std::string& s, NSRange r, NSRange enclosing, bool&) {
-                                             // Composed sequences have no separators between them,
-                                             // so the enclosing range equals the substring range.
-                                             EXPECT_EQ(r, enclosing);
-                                             seen.emplace_back(s, r);
-                                         });
-    const std::vector<std::pair<std::string, NSRange>> expected = {
+    const NSRange whole = NSMakeRange(0, NSString::length(text));
+    const ComposedSequences expected = {
         {"a", {0, 1}}, {kGrin, {1, 2}}, {kKeycap, {3, 3}}, {kFamily, {6, 8}}, {"中", {14, 1}}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walkComposedSequences(text, whole), expected);
 
     // A range starting inside a sequence widens to it; stop ends the walk; reverse walks back.
-    std::vector<std::string> reversed;
     // Units 2-5 touch the face and the keycap. Walking backwards, the keycap comes first, and
     // setting stop in that first call ends the walk before the face.
-    NSString::enumerateSubstringsInRange(
-        text, NSMakeRange(2, 4), NSStringEnumerationByComposedCharacterSequences | NSStringEnumerationReverse,
-        [&](const std::string& s, NSRange, NSRange, bool& stop) {
-            reversed.push_back(s);
-            stop = reversed.size() == 1;
-        });
-    EXPECT_EQ(reversed, std::vector<std::string>{kKeycap});
-    std::vector<std::string> forward;
-    NSString::enumerateSubstringsInRange(text, NSMakeRange(0, NSString::length(text)),
-                                         NSStringEnumerationByComposedCharacterSequences,
-                                         [&](const std::string& s, NSRange, NSRange, bool& stop) {
-                                             forward.push_back(s);
-                                             // The flag is set after the push, so the substring
-                                             // that asks for the stop is itself recorded: two
-                                             // calls, two entries.
-                                             stop = forward.size() == 2;
-                                         });
-    EXPECT_EQ(forward, (std::vector<std::string>{"a", kGrin}));
+    EXPECT_EQ(walkComposedSequences(text, NSMakeRange(2, 4), 1,
+                                    NSStringEnumerationByComposedCharacterSequences | NSStringEnumerationReverse),
+              (ComposedSequences{{kKeycap, {3, 3}}}));
+    // Two calls, two entries.
+    EXPECT_EQ(walkComposedSequences(text, whole, 2), (ComposedSequences{{"a", {0, 1}}, {kGrin, {1, 2}}}));
 
     // Counting touches the sequences the walk hands out, a cut one included.
     const std::pair<NSRange, NSUInteger> counts[] = {
@@ -371,26 +378,23 @@
 }
 
 TEST(NSStringEncoding, RoundTripsAndRefusals) {
-    // The length is passed explicitly because several inputs contain zero bytes, at which a plain
-    // C string would end.
-    auto bytes = [](const char* b, std::size_t n) { return NSData(b, n); };
     auto gb = NSString::dataUsingEncoding("中文a", platform::kGB18030StringEncoding);
     // ASSERT ends the test here, since the next lines dereference the optional.
     ASSERT_TRUE(gb);
-    EXPECT_EQ(*gb, bytes("\xD6\xD0\xCE\xC4" "a", 5));
+    EXPECT_EQ(*gb, dataOf("\xD6\xD0\xCE\xC4" "a"));
     EXPECT_EQ(NSString::initWithDataEncoding(*gb, platform::kGB18030StringEncoding), "中文a");
-    EXPECT_EQ(NSString::initWithDataEncoding(bytes("\xD6\xD0", 2), CFStringConvertEncodingToNSStringEncoding(kCFStringEncodingGBK_95)), "中");
+    EXPECT_EQ(NSString::initWithDataEncoding(dataOf("\xD6\xD0"), CFStringConvertEncodingToNSStringEncoding(kCFStringEncodingGBK_95)), "中");
     // 0x81 begins a longer sequence, so on its own it is truncated input and is refused, not
     // replaced.
-    EXPECT_FALSE(NSString::initWithDataEncoding(bytes("\x81", 1), platform::kGB18030StringEncoding));
+    EXPECT_FALSE(NSString::initWithDataEncoding(dataOf("\x81"), platform::kGB18030StringEncoding));
 
     // The mark FF FE comes first, then the unit 0x0061 with its low byte first. The encoding that
     // names its byte order, below, writes no mark.
-    EXPECT_EQ(NSString::dataUsingEncoding("a", NSUTF16StringEncoding), bytes("\xFF\xFE" "a\0", 4));
-    EXPECT_EQ(NSString::dataUsingEncoding("a", NSUTF16BigEndianStringEncoding), bytes("\0a", 2));
-    EXPECT_EQ(NSString::initWithDataEncoding(bytes("\xFE\xFF\0a", 4), NSUTF16StringEncoding), "a");
-    EXPECT_EQ(NSString::initWithDataEncoding(bytes("\xFF\xFE" "a\0", 4), NSUTF16StringEncoding), "a");
-    EXPECT_EQ(NSString::initWithDataEncoding(bytes("\0a", 2), NSUTF16StringEncoding), "a");  // no mark: big-endian
+    EXPECT_EQ(NSString::dataUsingEncoding("a", NSUTF16StringEncoding), dataOf("\xFF\xFE" "a\0"));
+    EXPECT_EQ(NSString::dataUsingEncoding("a", NSUTF16BigEndianStringEncoding), dataOf("\0a"));
+    EXPECT_EQ(NSString::initWithDataEncoding(dataOf("\xFE\xFF\0a"), NSUTF16StringEncoding), "a");
+    EXPECT_EQ(NSString::initWithDataEncoding(dataOf("\xFF\xFE" "a\0"), NSUTF16StringEncoding), "a");
+    EXPECT_EQ(NSString::initWithDataEncoding(dataOf("\0a"), NSUTF16StringEncoding), "a");  // no mark: big-endian
     // The face needs two units, so this shows that a surrogate pair survives and that the reader
     // follows the mark the writer put there.
     EXPECT_EQ(NSString::initWithDataEncoding(*NSString::dataUsingEncoding(kGrin, NSUTF16StringEncoding),
@@ -398,15 +402,15 @@
               kGrin);
     // Three bytes cannot be whole two-byte units. The next line is a high surrogate with no
     // partner; both make the decoder refuse the input.
-    EXPECT_FALSE(NSString::initWithDataEncoding(bytes("\0a\0", 3), NSUTF16BigEndianStringEncoding));
-    EXPECT_FALSE(NSString::initWithDataEncoding(bytes("\xD8\x00", 2), NSUTF16BigEndianStringEncoding));
+    EXPECT_FALSE(NSString::initWithDataEncoding(dataOf("\0a\0"), NSUTF16BigEndianStringEncoding));
+    EXPECT_FALSE(NSString::initWithDataEncoding(dataOf("\xD8\x00"), NSUTF16BigEndianStringEncoding));
 
     // Decoding bytes is strict, although the same bytes passed as text would read as U+FFFD. Code
     // that must accept damaged input cannot rely on this call to repair it.
-    EXPECT_FALSE(NSString::initWithDataEncoding(bytes("a\xFF", 2), NSUTF8StringEncoding));
-    EXPECT_EQ(NSString::initWithDataEncoding(bytes("\xE4\xB8\xAD", 3), NSUTF8StringEncoding), "中");
+    EXPECT_FALSE(NSString::initWithDataEncoding(dataOf("a\xFF"), NSUTF8StringEncoding));
+    EXPECT_EQ(NSString::initWithDataEncoding(dataOf("\xE4\xB8\xAD"), NSUTF8StringEncoding), "中");
     EXPECT_FALSE(NSString::dataUsingEncoding("é", NSASCIIStringEncoding));
-    EXPECT_EQ(NSString::dataUsingEncoding("é", NSISOLatin1StringEncoding), bytes("\xE9", 1));
+    EXPECT_EQ(NSString::dataUsingEncoding("é", NSISOLatin1StringEncoding), dataOf("\xE9"));
     // An encoding number that is not supported gives nullopt, the same answer as text that cannot
     // be encoded.
     EXPECT_FALSE(NSString::dataUsingEncoding("x", 0xDEAD));
@@ -427,14 +431,14 @@
         std::string text;
         NSStringEncoding encoding;
     };
-    // A mark selects the encoding and is not part of the returned text. The UTF-16 row gives its
-    // size of 6 because of the zero bytes, and keeps the digits in separate literals so that \0
+    // A mark selects the encoding and is not part of the returned text. The UTF-16 row goes
+    // through dataOf because of the zero bytes, and keeps the digits in separate literals so that \0
     // and 2 do not merge into one octal escape. The last row has no mark and starts with 0xB0,
     // which cannot begin a UTF-8 character, so reading falls through to GB18030.
     const Case cases[] = {
         {"405", "405", NSUTF8StringEncoding},
         {"\xEF\xBB\xBF" "版本", "版本", NSUTF8StringEncoding},
-        {std::string("\xFF\xFE" "4\0" "2\0", 6), "42", NSUTF16StringEncoding},
+        {dataOf("\xFF\xFE" "4\0" "2\0").string(), "42", NSUTF16StringEncoding},
         {"\xB0\xE6\xB1\xBE", "版本", platform::kGB18030StringEncoding},
     };
     int n = 0;
